The archive's I/O callbacks include two optional ones: `entryFreed`, which reports MFT entries that leave use, and `writeBuffer`, which lends the buffer for the directory or MFT. No archive test supplies either, so a missed or false report, or a wrong write through a lent buffer, would go unnoticed.

Please cover both. Deletes and relinks should report exactly the entries that leave use, an entry should serve one stream until it is reported, and the archive's bytes should be the same with and without the callbacks, for the large archive too. Existing checks must stay.

`LinksAndDeletes` already walks through the interesting cases: a link of an id to itself, an unknown id, a delete that leaves another id behind, a relink that frees file B, and the deletion of a file's last id. It checks return values, content, `MftIsUsed` for `s.headB` and the size of the table. It runs on a plain `MemDisk`, however, and the callbacks that `MemDisk` builds leave `writeBuffer` and `entryFreed` null. What the archive tells its I/O layer about those operations is therefore never observed.

That report matters because of what `ExeArchive.h` says about it: after an entry has left use, a later write may take the same entry for another stream. A layer that keeps anything per entry depends on hearing about it before the reuse. A lost report leaves stale state attached to an entry number, and a false one throws away state that is still valid. Neither shows up in the stored bytes, so the present checks cannot catch it.

`writeBuffer` has a similar gap. The archive may pack the directory or the MFT into a buffer that the layer owns and then write exactly that buffer. With the callback null, the tests only reach whatever the archive does without a lent buffer. If the two ways ever produced different bytes, the tests would keep passing on the one they know.

I want a disk that behaves like `MemDisk` in every other respect, so `LayerDisk` derives from it and has its own `Open`. It takes the usual callbacks, replaces `write` with a thin wrapper and fills in the two optional members. Since `BuildLarge` and `Snapshot` work on a disk object, they can go on doing their work with this one. The other choice is to extend the shared test disk itself, but that would change the callbacks under every case at once, and the null configuration deserves to stay tested.

The `user` pointer needs care. The inherited callbacks cast it to `MemDisk*`, so `Open` passes the base pointer explicitly, and `Of` casts back through `MemDisk*` before going to `LayerDisk*`. For a read-only open I leave both optional members null. Such an archive has no write callbacks, and setting `write` there would misrepresent the layer.

Every lent buffer stays in `lent` until the disk goes away. This means that no address can serve twice, and that the archive never holds a dangling pointer, whatever it does between asking for a buffer and writing it. The wrapper counts a write whose data pointer is the latest lent buffer, then queues it as before. The buffers start zeroed, because the header does not say whether the archive may rely on their initial content, and I do not want a test that demands more than the interface promises.

In `LinksAndDeletes` I compare the reports after each stage. Take the relink of 200 to file C. Under the present lines the test sees that `s.headB` is no longer used, and it would pass just as well if no callback ever ran. Under the new lines `TakeFreed` must return exactly `{s.headB}`. The following delete of 300 must report nothing, because 200 still names file C, and the delete of 200 must then report `{s.headC}`.

The file with two streams is the case where a report of the head alone would be wrong. Deleting 100 must give an empty list, since 101 remains. Deleting 101 must give both `s.headA` and `s.headA + 1`. The order inside one chain is not promised anywhere that I know of, so `TakeFreed` sorts before the comparison. It also empties the record, so each check speaks only of the operations since the previous one.

Fixed examples do not exercise reuse much, so I also want a long mixed sequence. The new case makes 600 steps of writes, links and deletes over twelve ids and four streams, with a fixed generator, so a failure repeats and the step number identifies it. Its model gives each file a number, maps ids to files and maps every entry to the file and stream that own it. A write that returns an entry still owned by another stream fails at once.

The model also predicts the reports. When an id goes, `drop` looks for another id with the same file and returns nothing if there is one. Otherwise it returns all entries of that file, in ascending order because `owner` is a map. A link of an id to the file it already names must not go through `drop`, since an id linked to itself could be the file's only id and the model would wrongly lose the file. At the end `owner` and `content` must have the same size, which also pins that rewriting a stream does not leave a second entry behind.

I let the queue run only on some steps. Changes then accumulate between runs, and writes also arrive while a commit is pending, which is when entries and extents are most easily confused. A link whose source id is unknown is skipped in this sequence, because `LinksAndDeletes` already checks that it returns 0. After the last step the content is compared with the model, both in the live session and after closing and reopening.

The whole sequence runs twice, once with `supply` false and once with it true. The first run keeps relinks and deletes covered with null callbacks, which would otherwise be weakened by moving `LinksAndDeletes` to the new disk. Both runs must end with the same image. `taken` must be zero in the first run and positive in the second, so the comparison cannot pass merely because the lent buffers were ignored.

The large archive deserves the same comparison, because a directory or MFT larger than one piece goes out through the synchronous write, so it probably takes a different path in the archive. `BuildLarge` takes a `MemDisk&`, and `Open` is not virtual, so passing a `LayerDisk` would silently call the base version and leave the callbacks null. Making it a template over the disk type resolves `Open` correctly, and the existing callers deduce `MemDisk` and compile as they are.

The check on the plain build against `kLargeArchiveCrc` stays, and the second build must equal it byte for byte. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print only the first 32 elements of each vector, which need not show where 24617472 bytes differ. The number of reports is known too: ids 5, 12, 19 and so on are deleted, each the only id of a file with one stream, which gives `(kLargeFiles - 5) / 7 + 1`. With an upper limit of 20 that formula gives 3, matching 5, 12 and 19.

@@ -56,6 +56,43 @@
         fx.AddId(300, headC);
         fx.Commit(generation);
         state = {{{100, 0}, a0}, {{100, 1}, a1}, {{101, 0}, a0}, {{101, 1}, a1}, {{200, 0}, {}}, {{300, 3}, c3}};
+    }
+};
+
+// A disk whose layer supplies the optional callbacks too: it lends the buffers
+// for the directory and the MFT and hears which entries left use.
+struct LayerDisk : MemDisk {
+    bool supply = true;       // false: both callbacks stay null
+    std::vector<Bytes> lent;  // kept to the end, so no address serves twice
+    u32 taken = 0;            // queued writes of a lent buffer
+    std::vector<u32> freed;
+
+    static LayerDisk* Of(void* user) { return static_cast<LayerDisk*>(static_cast<MemDisk*>(user)); }
+    static void* Lend(void* user, u32 size) { return Of(user)->lent.emplace_back(size).data(); }
+    static void EntryFreed(void* user, u32 entry) { Of(user)->freed.push_back(entry); }
+    static void LayerWrite(void* user, const void* data, u64 offset, u32 size) {
+        LayerDisk* d = Of(user);
+        if (size && !d->lent.empty() && data == d->lent.back().data()) ++d->taken;
+        WriteCb(user, data, offset, size);
+    }
+
+    bool Open(bool writable) {
+        durable = bytes;
+        unflushed.clear();
+        ArchiveIoCallbacks io = Callbacks(writable);
+        if (writable && supply) {
+            io.write = LayerWrite;
+            io.writeBuffer = Lend;
+            io.entryFreed = EntryFreed;
+        }
+        rec = ExeArchiveOpen(writable, &io, static_cast<MemDisk*>(this), bytes.size(), nullptr);
+        return rec != nullptr;
+    }
+    // The entries reported since the last call, in ascending order.
+    std::vector<u32> TakeFreed() {
+        std::vector<u32> entries = std::exchange(freed, {});
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -256,7 +293,7 @@
 
 TEST(ExeArchive, LinksAndDeletes) {
     Standard s;
-    MemDisk d;
+    LayerDisk d;
     d.bytes = s.fx.bytes();
     ASSERT_TRUE(d.Open(true));
     const u32 entries = d.rec->mft.Count();
@@ -264,25 +301,113 @@
     EXPECT_EQ(ExeArchiveLinkFile(d.rec, 7, 9999), 0u);
     EXPECT_FALSE(ExeArchiveIsBusy(d.rec));
     EXPECT_EQ(ExeArchiveDeleteFile(d.rec, 9999), 0u);
+    EXPECT_TRUE(d.TakeFreed().empty());
 
     EXPECT_EQ(ExeArchiveDeleteFile(d.rec, 100), 1u);
     d.Run();
+    EXPECT_TRUE(d.TakeFreed().empty());  // 101 still names file A
     EXPECT_EQ(*d.Read(101, 1), (s.state[{100, 1}]));
     EXPECT_EQ(d.rec->mft.Count(), entries);
     // Relinking 200 to file C frees file B, whose head is the next-to-last entry.
     EXPECT_EQ(ExeArchiveLinkFile(d.rec, 200, 300), 1u);
     EXPECT_EQ(*d.Read(200, 3), (s.state[{300, 3}]));
     EXPECT_FALSE(MftIsUsed(d.rec->mft[s.headB]));
+    EXPECT_EQ(d.TakeFreed(), std::vector<u32>{s.headB});
     // Deleting the last id of file C (the last entry) shrinks the table by one,
     // although the entry before it is free.
     EXPECT_EQ(ExeArchiveDeleteFile(d.rec, 300), 1u);
+    EXPECT_TRUE(d.TakeFreed().empty());  // 200 still names file C
     EXPECT_EQ(ExeArchiveDeleteFile(d.rec, 200), 1u);
+    EXPECT_EQ(d.TakeFreed(), std::vector<u32>{s.headC});
     EXPECT_EQ(d.rec->mft.Count(), entries - 1);
     EXPECT_EQ(ExeArchiveDeleteFile(d.rec, 101), 1u);
+    EXPECT_EQ(d.TakeFreed(), (std::vector<u32>{s.headA, s.headA + 1}));  // both streams
     d.Close();
     ASSERT_TRUE(d.Open(false));
     EXPECT_TRUE(Snapshot(d, kIds).empty());
     d.Close(false);
+}
+
+// A long mix of writes, links and deletes against a model of the files. The
+// optional callbacks report what the model expects and change no byte.
+TEST(ExeArchive, AnEntryServesOneStreamUntilItIsReportedFree) {
+    const std::vector<u32> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes images[2];
+    for (bool supply : {false, true}) {
+        LayerDisk d;
+        d.supply = supply;
+        ASSERT_TRUE(d.Open(true));
+        std::map<u32, u32> fileOf;              // id -> file number
+        State content;                          // (file number, stream) -> bytes
+        std::map<u32, State::key_type> owner;   // entry -> (file number, stream)
+        u32 files = 0, x = 1;
+        auto next = [&](u32 n) {
+            x = x * 1103515245u + 12345u;
+            return (x >> 16) % n;
+        };
+        // Takes the id from its file; -> the entries that leave use with it.
+        auto drop = [&](u32 id) {
+            std::vector<u32> gone;
+            auto named = fileOf.find(id);
+            if (named == fileOf.end()) return gone;
+            const u32 file = named->second;
+            fileOf.erase(named);
+            for (const auto& link : fileOf)
+                if (link.second == file) return gone;
+            for (auto e = owner.begin(); e != owner.end();) {
+                if (e->second.first != file) {
+                    ++e;
+                    continue;
+                }
+                gone.push_back(e->first);
+                content.erase(e->second);
+                e = owner.erase(e);
+            }
+            return gone;
+        };
+        for (u32 step = 0; step < 600; ++step) {
+            const u32 id = 1 + next(12), action = next(8);
+            std::vector<u32> gone;
+            if (action < 5) {
+                const u32 stream = next(4);
+                Bytes data = Pattern(next(3000), step);
+                u32 entry;
+                ExeArchiveWriteStream(d.rec, id, stream, data.data(), u32(data.size()), 0, &entry);
+                if (!fileOf.count(id)) fileOf[id] = ++files;
+                const State::key_type key{fileOf[id], stream};
+                EXPECT_EQ(owner.try_emplace(entry, key).first->second, key) << step;
+                content[key] = data;
+            } else if (action == 5) {
+                const u32 from = 1 + next(12);
+                if (!fileOf.count(from)) continue;
+                const u32 file = fileOf[from];
+                if (!fileOf.count(id) || fileOf[id] != file) {
+                    gone = drop(id);
+                    fileOf[id] = file;
+                }
+                EXPECT_EQ(ExeArchiveLinkFile(d.rec, id, from), 1u) << step;
+            } else {
+                const u32 known = u32(fileOf.count(id));
+                gone = drop(id);
+                EXPECT_EQ(ExeArchiveDeleteFile(d.rec, id), known) << step;
+            }
+            EXPECT_EQ(d.TakeFreed(), supply ? gone : std::vector<u32>{}) << step;
+            if (step % 7 == 0) d.Run();
+        }
+        EXPECT_EQ(owner.size(), content.size());  // a rewritten stream keeps its entry
+        State expect;
+        for (const auto& [id, file] : fileOf)
+            for (u32 stream = 0; stream < 4; ++stream)
+                if (auto c = content.find({file, stream}); c != content.end()) expect[{id, stream}] = c->second;
+        EXPECT_EQ(Snapshot(d, ids), expect);
+        d.Close();
+        EXPECT_EQ(d.taken > 0, supply);
+        images[supply] = d.bytes;
+        ASSERT_TRUE(d.Open(false));
+        EXPECT_EQ(Snapshot(d, ids), expect);
+        d.Close(false);
+    }
+    EXPECT_TRUE(images[0] == images[1]);
 }
 
 TEST(ExeArchive, AutoFlushOffAccumulatesAndCloseCommitsNothing) {
@@ -699,7 +824,8 @@
 
 // Two commits: the files, then deletes, links and rewrites that leave free
 // directory slots and MFT entries behind. -> the writes before the second commit.
-u32 BuildLarge(MemDisk& d) {
+template <class Disk>
+u32 BuildLarge(Disk& d) {
     EXPECT_TRUE(d.Open(true));
     d.Run();
     ExeArchiveSetAutoFlush(d.rec, false);
@@ -732,6 +858,14 @@
     d.Close();
     EXPECT_EQ(d.bytes.size(), 24617472u);
     EXPECT_EQ(Crc(d.bytes), kLargeArchiveCrc);
+
+    // The same with the optional callbacks supplied.
+    LayerDisk layer;
+    BuildLarge(layer);
+    layer.Close();
+    EXPECT_TRUE(layer.bytes == d.bytes);
+    // Ids 5, 12, 19, ... are deleted, each the only id of a file with one stream.
+    EXPECT_EQ(layer.freed.size(), (kLargeFiles - 5) / 7 + 1);
 }
 
 TEST(ExeArchiveCrash, EveryWriteOfALargeCommitLeavesTheOldOrTheNewState) {
